DSFindSignature can hand back the signature of a different file. The search for "data.bin" takes any name of the form "data.bin.*.qzsign", so "data.bin.bak.studio.qzsign", which belongs to "data.bin.bak", matches too. If both files are signed with the same accepted key, folder order decides which signature is returned. When it is the wrong one, a good file later fails verification. Please prefer signature files that have a single signer part after the file name. Names with further dots in that part should still be found when no plainly named signature qualifies, because a signer's label may itself contain a dot.

SignaturePattern splits a path into a folder and a file name, and it builds the search pattern by appending ".*.qzsign" to that name. The star also matches dots. For "data.bin" the pattern therefore covers "data.bin.studio.qzsign", and it covers "data.bin.bak.studio.qzsign" as well, which is the natural name for a signature of "data.bin.bak".

DSFindSignature walks the matching entries and stops at the first one that loads, has a version of at least minVersion and carries an accepted key. None of these tests says anything about which file the signature was made for. Two neighbouring files signed by the same authority have equal keys, so the key comparison cannot tell them apart. The winner is whichever entry DSForEachFolderEntry delivers first, and I should not rely on that order.

Take a folder with "data.bin.bak.studio.qzsign" and "data.bin.studio.qzsign", both version 2 with the same accepted key, delivered in that order, and a search for "data.bin" with minVersion 2. Today the callback copies the first signature to result and returns true, so the search ends with the signature of "data.bin.bak". The function reports success, and the mistake probably surfaces only when the caller passes the record to DSVerify and gets false for an intact file. With the new lines the first entry is copied to result but the callback returns false, so the walk goes on. The second entry is plain, so it overwrites result and the callback returns true.

The name is the only cheap evidence of ownership, so I classify entries by it. SignaturePattern keeps the file name with its trailing dot as stem, here "data.bin.". IsPlainEntry checks that the entry starts with this stem and that exactly one dot follows, the one before the extension. "studio.qzsign" after the stem has one dot and is plain, while "bak.studio.qzsign" has two and is not.

Narrowing the pattern or rejecting dotted entries outright would be simpler, but it would break legitimate setups. A signer label such as "studio.v2" gives "data.bin.studio.v2.qzsign", which is found today and must stay found. With that file alone in the folder, the new code stores it, lets the walk finish and returns true through found. Dotted names are therefore a fallback and not an error.

Another option is to hash the file and verify each candidate during the search. That would settle ownership properly for signature 1, but the header says this function does not verify, and signatures 2 and 3 cover digests that the caller computes. DSFindSignature has neither those digests nor the level, so verification stays with the caller and this function only makes a better choice among the names.

I also considered walking the folder twice, first for plain names and then for dotted ones. A single walk does the same job without a second listing. The first qualifying dotted entry goes into result, later dotted entries are skipped before they are loaded, and a qualifying plain entry replaces the stored one and ends the walk. Among several plain entries, or among several dotted ones when no plain one qualifies, the first one delivered still wins, as it does now. When nothing qualifies, result is left untouched and the function returns false.

The stem comparison ignores case through StrEqualCI, because the header promises that signature files are matched in any case. The comparison also protects the pointer arithmetic: the code steps past the stem only after the entry is known to begin with it. An entry that the folder search returns for some other reason, for example a match on a short name, simply counts as not plain and stays in the fallback group. A plain file that fails to load, is below minVersion or has a foreign key returns false before result is written, so it cannot displace a usable dotted one.

The key scan now has to finish before the choice between plain and dotted is made, so I move it into a small HasKey function. FindSigners contains the same scan over its record's keys, and I let it use HasKey too instead of keeping two copies. Its behaviour does not change: it still skips a signature whose key is already in the record. It needs no preference of its own, because its callback returns false on these paths and does not settle on one signature.

A test should create both files from the example with different signature bytes and the same accepted key, and expect the bytes of the plain one. Since the folder order may differ between systems, a second case with the roles of early and late names swapped, such as "data.bin.zzz.studio.qzsign", makes the check meaningful on either side. Further cases should pin the fallback: a lone dotted name is found, and a dotted version 2 file is returned with minVersion 2 when the plain one has version 1. The existing callers compile as they are, because the signature of DSFindSignature does not change.

@@ -355,6 +355,7 @@
 struct SignaturePattern
 {
   RString folder; // empty: the current folder
+  RString stem;   // the file name and the dot after it
   FixedString<1024> pattern;
 
   explicit SignaturePattern(const char *path)
@@ -363,10 +364,24 @@
     const char *slash = strrchr(path, '\\');
     const char *name = slash ? slash + 1 : path;
     if (slash) folder = RString(path, (int)(slash - path));
+    stem = RString(name, ".");
     pattern.Copy(name);
     pattern.Append(".*.qzsign");
   }
 
+  // Whether an entry has a single part, the signer's, between the file name
+  // and the extension. The pattern also lets dots into that part: for
+  // "data.bin" it matches "data.bin.bak.signer.qzsign", which may be the
+  // signature of "data.bin.bak" or that of a signer called "bak.signer".
+  bool IsPlainEntry(const char *name) const
+  {
+    int length = stem.GetLength();
+    if (!StrEqualCI(RString(name, length).Data(), stem.Data())) return false;
+    const char *signer = name + length;
+    const char *dot = strchr(signer, '.');
+    return dot && dot == strrchr(signer, '.');
+  }
+
   RString EntryPath(const char *name) const
   {
     return folder.IsEmpty() ? RString(name) : folder + "\\" + name;
@@ -374,23 +389,33 @@
 };
 } // namespace
 
+// Whether the list holds a key equal to this one (name and blob).
+static bool HasKey(const AutoArray<DSKey> &keys, const DSKey &key)
+{
+  for (int i = 0; i < keys.Size(); i++)
+    if (keys[i] == key) return true;
+  return false;
+}
+
+// A plainly named signature file ends the search. One with more dots in its
+// name may belong to another file: the first such match is kept in result
+// and stands only when no plain one follows.
 bool DSFindSignature(DSSignature &result, const char *path, const AutoArray<DSKey> &acceptedKeys, int minVersion)
 {
   SignaturePattern files(path);
-  return DSForEachFolderEntry(files.folder.Data(), files.pattern, [&](const char *name) {
+  bool found = false;
+  DSForEachFolderEntry(files.folder.Data(), files.pattern, [&](const char *name) {
+    bool plain = files.IsPlainEntry(name);
+    if (found && !plain) return false;
     DSSignature signature;
     if (!signature.Load(files.EntryPath(name).Data())) return false;
     if (signature._version < minVersion) return false;
-    for (int i = 0; i < acceptedKeys.Size(); i++)
-    {
-      if (signature._key == acceptedKeys[i])
-      {
-        result = signature;
-        return true;
-      }
-    }
-    return false;
+    if (!HasKey(acceptedKeys, signature._key)) return false;
+    result = signature;
+    found = true;
+    return plain;
   });
+  return found;
 }
 
 // --- Signer cache ----------------------------------------------------------
@@ -419,8 +444,7 @@
   DSForEachFolderEntry(files.folder.Data(), files.pattern, [&](const char *name) {
     DSSignature signature;
     if (!signature.Load(files.EntryPath(name).Data())) return false;
-    for (int i = 0; i < record._keys.Size(); i++)
-      if (record._keys[i] == signature._key) return false;
+    if (HasKey(record._keys, signature._key)) return false;
     if (!hashed && !hashFailed)
     {
       hashed = DSHashFile(digest, path);
